When graphics code falls back or refuses a value, it leaves no trace. A system colour with an unknown index is drawn black, a substitute font face is used even if it is not installed itself, and a font size or height that cannot be converted raises an error that does not mention fonts. We want messages through Qt's logging that name the colour, the font or the numbers involved, so that a wrong-looking page can be explained. They must not repeat on every paint, and results and exceptions must stay as they are.

There are three spots where this code makes a decision that someone looking at a bad page would want to know about, and none of them says anything. ColorToRGB and ClassicSystemColor answer clBlack for a system colour whose index is past their tables. HeightForSize and SizeForHeight let an arithmetic exception through without naming the font values behind it. ResolveFontFamily hands out a substitute face without checking that the substitute exists.

The colour case is the simplest to show. SystemColor(40) is 0x80000028, so the masked index is 40, while each table has 31 entries. At present ColorToRGB returns clBlack at its range check, and ClassicSystemColor does the same through its conditional expression. The caller cannot tell this from a colour that really is black. With the new lines both still return clBlack, but the first such call also warns that system colour 0x80000028 has index 40 and that the last known index is 30.

Colours are resolved whenever something is drawn, so a message per call would flood the log. I keep one flag per index and report each index once. The index is masked with 0xFF, so 256 flags cover every possible value and no further bounds check is needed. Both functions use the same flags, because an index that is missing for the screen is also missing for paper: the static_assert already ties the two lengths together. One consequence is that two constants with the same low byte but different middle bytes produce a single message, which is acceptable because those middle bytes are ignored anyway.

The flags are atomic, since I cannot rule out pages being rendered on a thread other than the one that paints the screen. Relaxed ordering is enough, because the flag protects no other data. I also test whether warnings are enabled before touching a flag. If somebody has the category switched off and enables it later, the first bad colour after that is still reported.

For the font conversions, take size 2000000000 at 96 pixels per inch. MulDiv would have to return about 2.67 billion, which is outside 32 bits, so it raises EInvalidOp. Height 16 at 0 pixels per inch divides by zero and raises EZeroDivide. Both exceptions come from general arithmetic helpers, so their text probably says nothing about a font, a size or a resolution. Under the new lines the same exceptions still leave the functions, but a warning first records the value, the resolution and which counterpart could not be computed, together with the exception's own message.

I catch by const reference to Exception and use a bare throw, so the type and the message that a caller receives do not change. Building a new exception with a better text would be the other obvious route, but that would change what callers catch and perhaps show to users, and the request is for diagnostics only. I do not limit these warnings to once, because each one accompanies an exception and a paint loop is not expected to raise them repeatedly. The form reader also asks CheckProperty about sizes and heights before it applies a text, so a refused value in a form should now leave its numbers in the log, provided that check goes through these two functions.

The font names need more thought, because there are two different situations. When an aliased name such as "Arial" is missing and "Liberation Sans" is installed, everything works as designed. That is worth a debug message and no more. When the Liberation face is missing as well, ResolveFontFamily still returns its name, and Qt then chooses some other face whose metrics probably differ. Text widths can shift and lines can break in other places, so this one deserves a warning.

Several aliases share a face, so I collect the missing names by face and write one warning for each face. On a system with none of these fonts that gives three warnings, each listing the names it affects, instead of eight nearly identical ones. The list of installed families is read once per process, so reporting this once per process is consistent with it.

The tempting place for that report is the loop inside RegisterSubstitutions, which already visits the aliases exactly once. I avoid it because that loop runs inside the initialiser of a static variable. An application may install a message handler that shows messages in a window, and such a handler could resolve a font while the initialiser is still running, which C++ does not allow. A separate function that sets its flag before it logs has no such problem. It costs a second pass over eight entries, once.

A third kind of name is neither aliased nor installed. ResolveFontFamily passes it to Qt unchanged, as its declaration promises, and Qt substitutes whatever it likes. I report these at debug level only, because the database can spell a family as "Name [Foundry]" when several foundries supply it, and then a perfectly good plain name fails the comparison. A warning there would sometimes be wrong. The side-by-side report in the bench code resolves the names of its fonts this way, so with debug output on, a mismatch there becomes easier to explain.

That check needs a set of names already seen, guarded by a mutex. Both are reached only when debug output is enabled, so an ordinary run pays for one test of the category and nothing else. The lock is released before the search and the message, again so that a message handler which resolves a font cannot deadlock.

All messages go to one logging category with a default threshold of warnings. Debug messages therefore stay quiet until someone enables them with a rule, and warnings can be silenced the same way. One limit follows from the single report on aliased names: it obeys the rules in force when the first font is resolved, so a rule set later in the run does not bring it back. Setting QT_LOGGING_RULES before the start avoids that.

Without a QGuiApplication the font overload returns before it registers anything, and I leave that path silent. The installed families are unknown there, so a message about missing fonts would be a guess. The early return also means that the single report is not used up before the font database can be asked. The colour warnings do not have this restriction, because the index check needs no palette and the logging category works without an application.

A test can install a message handler and resolve SystemColor(40) twice through ColorToRGB and once through ClassicSystemColor, expecting clBlack each time and exactly one warning overall, as long as nothing earlier in the process has used index 40. Another can call SetSize with 2000000000 on a font at 96 pixels per inch, expect EInvalidOp as before, and look for both numbers in the message. The font reports depend on what the machine has installed, so I would test only that the returned names are unchanged, and leave the wording of those messages out of the checks.

@@ -12,14 +12,20 @@
 #include "graphics/Screen.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMutex>
 #include <QPalette>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace KsPlatform {
@@ -108,6 +114,25 @@
 // the lengths must agree. The order must agree too, which no check here covers.
 static_assert(kClassicColors.size() == kSystemColors.size());
 
+// The diagnostics of colours and fonts. Warnings show by default; the debug messages need the
+// rule "ksplatform.graphics.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGraphics, "ksplatform.graphics", QtWarningMsg)
+
+// Names a system colour whose index lies past the 31 entries of the tables. Once per index, since
+// colours are resolved on every paint and a message for each call would bury all others.
+// The index is the low byte of the colour, so 256 flags cover every value.
+void ReportUnknownSystemColor(TColor color, unsigned index)
+{
+    // Tested before the flag, so that an index met while warnings are off can still be reported
+    // once they are on.
+    if (!lcGraphics().isWarningEnabled()) return;
+    // Atomic, as drawing need not be confined to one thread.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[index].exchange(true, std::memory_order_relaxed)) return;
+    qCWarning(lcGraphics, "System colour 0x%08X has index %u, but the last known index is %u; black is used instead",
+              static_cast<uint32_t>(color), index, unsigned(kSystemColors.size() - 1));
+}
+
 }  // namespace
 
 // Reads the palette on each call, so a palette change shows without touching stored colours.
@@ -119,7 +144,10 @@
     // Only the low byte is the index; IsSystemColor has tested the top byte, and the two between
     // are ignored.
     const unsigned index = static_cast<uint32_t>(color) & 0xFFu;
-    if (index >= kSystemColors.size()) return clBlack;
+    if (index >= kSystemColors.size()) {
+        ReportUnknownSystemColor(color, index);
+        return clBlack;
+    }
     // Without an application there is no palette: the classic desktop stands in.
     if (!QGuiApplication::instance()) return kClassicColors[index];
     const TSystemColorRole& entry = kSystemColors[index];
@@ -132,7 +160,9 @@
 {
     if (!IsSystemColor(color)) return color;
     const unsigned index = static_cast<uint32_t>(color) & 0xFFu;
-    return index < kClassicColors.size() ? kClassicColors[index] : clBlack;
+    if (index < kClassicColors.size()) return kClassicColors[index];
+    ReportUnknownSystemColor(color, index);
+    return clBlack;
 }
 
 // The order of the arguments does not matter, since the larger luminance is always divided by the
@@ -322,12 +352,38 @@
 // ---- TFont --------------------------------------------------------------------------------
 namespace {
 
-// Negated in 64 bits: the negative of the smallest 32-bit value does not fit.
-int32_t HeightForSize(int32_t size, int32_t ppi) { return CheckedInt32(-int64_t(MulDiv(size, ppi, 72))); }
+// Records the numbers of a failed conversion. The exception comes from general arithmetic and
+// does not know that a font was involved.
+void ReportFailedConversion(const char* from, int32_t value, int32_t ppi, const char* to, const Exception& error)
+{
+    qCWarning(lcGraphics).noquote().nospace() << "Font " << from << " " << value << " at " << ppi
+                                              << " pixels per inch has no valid " << to << ": " << error.Message();
+}
+
+// Negated in 64 bits: the negative of the smallest 32-bit value does not fit. A failure is logged
+// and the same exception goes on to the caller.
+int32_t HeightForSize(int32_t size, int32_t ppi)
+{
+    try {
+        return CheckedInt32(-int64_t(MulDiv(size, ppi, 72)));
+    } catch (const Exception& error) {
+        ReportFailedConversion("size", size, ppi, "height", error);
+        throw;
+    }
+}
+
 // Rounding makes the two conversions inexact inverses. At 96 per inch, height -14 is 10.5 points
 // and gives size 11, but size 11 gives height -15. A positive height gives a negative size: 16
 // becomes -12.
-int32_t SizeForHeight(int32_t height, int32_t ppi) { return CheckedInt32(-int64_t(MulDiv(height, 72, ppi))); }
+int32_t SizeForHeight(int32_t height, int32_t ppi)
+{
+    try {
+        return CheckedInt32(-int64_t(MulDiv(height, 72, ppi)));
+    } catch (const Exception& error) {
+        ReportFailedConversion("height", height, ppi, "size", error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -540,6 +596,49 @@
     (void)done;
 }
 
+// Tells once per process which aliased names are missing here and whether their stand-ins exist.
+// Kept out of RegisterSubstitutions: a message handler that resolves a font itself would enter
+// the static initialiser there a second time.
+void ReportStandIns(const QStringList& installed)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    // Grouped by face, so that a missing face gives one warning and not one for each of its names.
+    QMap<QString, QStringList> namesOfMissingFace;
+    for (const TFamilyAlias& alias : kFamilyAliases) {
+        const QString name = QString::fromLatin1(alias.Name);
+        if (InstalledFamily(name, installed)) continue;
+        const QString face = QString::fromLatin1(alias.Face);
+        if (InstalledFamily(face, installed))
+            qCDebug(lcGraphics).nospace() << "Font " << name << " is not installed; " << face << " stands in for it";
+        else
+            namesOfMissingFace[face].append(name);
+    }
+    for (auto it = namesOfMissingFace.cbegin(); it != namesOfMissingFace.cend(); ++it)
+        qCWarning(lcGraphics).noquote().nospace()
+            << "Font " << it.key() << " is not installed, nor are the fonts it stands in for ("
+            << it.value().join(QLatin1String(", ")) << "); Qt chooses another face and text widths may differ";
+}
+
+// Tells once per name that a font is neither aliased nor installed. Debug only, because the
+// database spells a family of several foundries as "Name [Foundry]", so a plain name can be
+// missing from the list although Qt finds it.
+void ReportUnknownFamily(const QString& name, const QStringList& installed)
+{
+    // First, so that a run without debug output pays for neither the lock nor the search.
+    if (!lcGraphics().isDebugEnabled() || AliasOf(name)) return;
+    {
+        static QMutex mutex;
+        static QSet<QString> seen;
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(name)) return;
+        seen.insert(name);
+    }
+    // The lock is released by now: a message handler may resolve fonts too.
+    if (InstalledFamily(name, installed)) return;
+    qCDebug(lcGraphics).nospace() << "Font " << name << " is not installed and has no stand-in; Qt chooses a face";
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const QString& name, const QStringList& installed)
@@ -559,6 +658,9 @@
     // using up its single run too early.
     if (!QGuiApplication::instance()) return ResolveFontFamily(name, QStringList());
     RegisterSubstitutions();
+    // Diagnostics only; neither call changes what is returned.
+    ReportStandIns(InstalledFamilies());
+    ReportUnknownFamily(name, InstalledFamilies());
     return ResolveFontFamily(name, InstalledFamilies());
 }
 
